The print-mode tests in the settings suite prove less than they appear to. When a media has no print mode, the fixture's search hands back an index outside the table, and some tests use it unchecked. The ranked search never checks which mode it returns when only the media matches. The choice of a mode by quality is tried on media 2000 alone. A missing mode should be reported by name and never index outside the table. The lookup by media and mode id, and the choice by quality, should be covered for the whole family.

I start with `firstModeOf`, because the tests in question get their starting print mode from it. It walks `model.table(8)`, compares `s32(12)` with the media id, and returns the row's index. When nothing matches it returns -1 and leaves `*modeId` untouched, and it says nothing about the failure. Whether anyone notices is therefore left to each caller.

The callers differ in how they handle that. `PrintModeForAQualityOfTheCurrentMedia` has an `ASSERT_GE(first, 0)`. `ModeLevelsComeFromTheVariantsLevelMask` has no check and indexes the table with `static_cast<size_t>(mode)`. The sweep over every offered selection puts the result straight into `model.table(8)[...]`. If media 2000 lost its modes, -1 would become 18446744073709551615 as a `size_t`, and `operator[]` would read far outside the vector. The run would then probably crash or compare garbage, and nobody would be told that the media has no mode.

I want the search itself to report the problem. With `ADD_FAILURE()` in `firstModeOf`, a missing mode fails the test with the media id and `model.name`, whichever caller asked. It then returns 0 and no longer -1. Index 0 is valid in any model that has print modes at all, so a caller can go on safely while the test is already marked as failed.

The alternative is an `ASSERT_GE` in each test. That repeats the same line many times, and the next test written can forget it again. A fatal assertion inside `firstModeOf` is not possible either, because the `ASSERT_` macros need a function returning void. Throwing would end the test, but a recorded failure with the media in its text reads better and is in keeping with the nonfatal `EXPECT_TRUE` that `build` probably relies on.

Returning 0 has one consequence to respect: a comparison such as `ASSERT_GE(first, 0)` can no longer fail. The one in the quality test therefore goes. The condition it guarded is still enforced, since `firstModeOf` now fails the test in exactly that case. No condition that failed a test before passes now.

The second awkwardness is how a mode becomes current. The tests write `pvMediaTypeId` and then `pvModeId` with a cast from the row's `s16(0)`, and the media id is typed a second time by hand. I add a small fixture function that takes a row index and stores both ids from that row. The media and the mode then cannot disagree, and the new loops over many media stay short. The level test, the quality test and the sweep use it as well.

`RankedModeSearch` has a real hole. Its final checks cover rank 0, where `mode` must be 0, and ranks from 2 upwards, where the row's `w16(116)` must equal the value asked for. Rank 1 falls between the two branches. For the case `{2000, 1, 99, 0, 1, 0}` the comment promises the first mode of the media, yet `mode` starts at 999 and could keep that value without any complaint.

Under the new checks the same case must yield an index inside the table, a row whose `s32(12)` is 2000, and exactly the index `firstModeOf(2000)` gives. A leftover 999 fails at the bound, or at the media's first index if the table is that long. For ranks 2 to 4 the quality comparison stays as it is, and the media of the row is now compared too. Before this, a row with the right quality but belonging to another media would have passed.

I also add combinations where more than one criterion misses, because the present cases mostly vary one thing at a time. Media 2000 with quality 99 and detail 5 still has only its media to offer, so the rank is 1. The same holds for colour kind 2 with quality 99. Quality 1 with kind 2 and detail 5 is rank 2, because a detail cannot lift a mode whose colour kind is already wrong. Media 4242 stays at rank 0 whatever else is asked. These expectations follow from the ranks that the existing comments describe.

The lookup by media and mode id deserves a test of its own, since a DEVMODE stores that pair and not an index. I let it run over every row of table 8 in all three models. The expected index is computed from the table as the first row with the same pair, so the test does not have to assume that pairs are unique. Hidden modes are allowed through `SetHiddenModeAllowance(1)`, as otherwise a hidden row would probably not be found and the expectation would depend on the family's flags.

The same test asks for pairs that do not exist: each media with mode id 9999, and media 4242 with each real mode id. Both must give 0, which is probably also how the search answers for a hidden mode without the allowance. Before `build` the DEVMODE is set to the last row of the table, so `GetCurrentPrintModeIndex` has to arrive at that row's pair. An object that always answered 0 would not pass this, as long as the last pair is not also the first row.

The quality choice is checked today for media 2000 with the values 1 and 2, plus 99 for the fallback. I leave those checks alone, since they name concrete values. Beside them goes a sweep over the media of all three models with colour kind 1. It takes its values from `ListQualityValuesForMedia` and requires the chosen row to belong to the media and to carry the value at offset 116.

In that sweep the value 99 is only required to stay within the media. The stricter statement, that the fallback is the media's first mode, remains with media 2000, where it already stands. I keep to colour kind 1 because offset 116 is the quality of that kind, and the sweep over offered selections reads another offset for other kinds. That sweep also covers kind 0, so nothing is lost by the restriction.

No expectation here depends on how many media or modes the family has, so new media in the generated data are picked up without touching the tests. The trace carries the model name and the media id, so a failure points to its row. The cost is one more `build` per model in each of the two new tests, which is small beside the existing sweep with its two resolutions per value. What remains to be confirmed by running the suite is that each model's data meets the wider checks, although the existing sweep already asks much the same of it.

@@ -59,7 +59,8 @@
         return *data;
     }
     DriverDevMode& dm() { return *asDevMode(block); }
-    // The index of the first print mode of a media, and that mode's id.
+    // The index of the first print mode of a media, and that mode's id. A media without a print mode fails
+    // the test and gives 0, so that a caller never indexes outside the table.
     int firstModeOf(int mediaId, int* modeId = nullptr) {
         auto& modes = model.table(8);
         for (size_t i = 0; i < modes.size(); ++i)
@@ -68,7 +69,14 @@
                     *modeId = modes[i].s16(0);
                 return static_cast<int>(i);
             }
-        return -1;
+        ADD_FAILURE() << "no print mode of media " << mediaId << " in " << model.name;
+        return 0;
+    }
+    // Stores the media and the mode id of a print mode of the model in the DEVMODE.
+    void useMode(int mode) {
+        const models::Record& record = model.table(8)[static_cast<size_t>(mode)];
+        dm().pvMediaTypeId = record.s32(12);
+        dm().pvModeId = static_cast<int16_t>(record.s16(0));
     }
 
     models::ModelData model;
@@ -341,6 +349,32 @@
     EXPECT_EQ(s.GetPrintModeIndex(), s.GetCurrentPrintModeIndex());
 }
 
+// Every print mode of every model is found at the first row that holds its media and mode id.
+TEST_F(MediaSettings, EveryPrintModeIsFoundByItsMediaAndId) {
+    for (int which = 0; which < 3; ++which) {
+        model = familyModel(which);
+        SCOPED_TRACE(model.name);
+        const auto& modes = model.table(8);
+        useMode(static_cast<int>(modes.size()) - 1);
+        ModelData& s = build();
+        s.SetHiddenModeAllowance(1); // hidden modes are to be found as well
+        size_t expected = 0;
+        for (const models::Record& mode : modes) {
+            const int mediaId = mode.s32(12), modeId = mode.s16(0);
+            expected = 0;
+            while (modes[expected].s32(12) != mediaId || modes[expected].s16(0) != modeId)
+                ++expected;
+            EXPECT_EQ(static_cast<size_t>(s.FindPrintModeIndex(mediaId, modeId)), expected)
+                << mediaId << " " << modeId;
+            // One half of the pair is not enough.
+            EXPECT_EQ(s.FindPrintModeIndex(mediaId, 9999), 0) << mediaId;
+            EXPECT_EQ(s.FindPrintModeIndex(4242, modeId), 0) << modeId;
+        }
+        // The DEVMODE names the last mode, the one the loop ended with.
+        EXPECT_EQ(static_cast<size_t>(s.GetCurrentPrintModeIndex()), expected);
+    }
+}
+
 TEST_F(MediaSettings, AppliedRecordKeepsTheOptionBytesTheModelOffers) {
     model.dataHeader.u32(124, 128); // option bit 128: byte 416
     model.groupA[0].u8(416 - 328, 0x11).u8(415 - 328, 0x22);
@@ -413,8 +447,7 @@
 TEST_F(MediaSettings, ModeLevelsComeFromTheVariantsLevelMask) {
     model.dataHeader.u32(24, 1024);
     const int mode = firstModeOf(2000);
-    dm().pvMediaTypeId = 2000;
-    dm().pvModeId = static_cast<int16_t>(model.table(8)[static_cast<size_t>(mode)].s16(0));
+    useMode(mode);
     dm().pvColorKind = 1;
     ModelData& s = build();
     int level = -1, mask = -1;
@@ -555,10 +588,15 @@
     struct Case {
         int mediaId, kind, value, detail, rank, exact;
     } cases[] = {
-        {2000, 1, 99, 0, 1, 0},                        // only the first mode of the media
-        {2000, 2, 1, 0, 2, 0},                         // the quality but not colour kind 2
-        {2000, 1, 1, 5, 3, 0},                         // the quality and kind, another detail
-        {2000, 1, 1, 0, 4, 1},  {4242, 1, 1, 0, 0, 0}, // no mode of the media
+        {2000, 1, 99, 0, 1, 0}, // only the first mode of the media
+        {2000, 1, 99, 5, 1, 0},
+        {2000, 2, 99, 0, 1, 0},
+        {2000, 2, 1, 0, 2, 0}, // the quality but not colour kind 2
+        {2000, 2, 1, 5, 2, 0}, // the detail does not count without the kind
+        {2000, 1, 1, 5, 3, 0}, // the quality and kind, another detail
+        {2000, 1, 1, 0, 4, 1},
+        {4242, 1, 1, 0, 0, 0}, // no mode of the media
+        {4242, 2, 99, 5, 0, 0},
     };
     for (const Case& c : cases) {
         int rank = -1;
@@ -567,7 +605,13 @@
         EXPECT_EQ(rank, c.rank) << c.kind << " " << c.value << " " << c.detail;
         if (c.rank == 0) {
             EXPECT_EQ(mode, 0);
-        } else if (c.rank >= 2) {
+            continue;
+        }
+        ASSERT_LT(static_cast<size_t>(mode), model.table(8).size());
+        EXPECT_EQ(model.table(8)[mode].s32(12), c.mediaId);
+        if (c.rank == 1) {
+            EXPECT_EQ(mode, firstModeOf(c.mediaId)) << c.kind << " " << c.value << " " << c.detail;
+        } else {
             EXPECT_EQ(model.table(8)[mode].w16(116), static_cast<uint32_t>(c.value));
         }
     }
@@ -576,11 +620,8 @@
 // The current media and colour kind choose the mode of a quality; the mode's detail breaks a tie.
 TEST_F(MediaSettings, PrintModeForAQualityOfTheCurrentMedia) {
     ModelData& s = build();
-    int modeId = 0;
-    const int first = firstModeOf(2000, &modeId);
-    ASSERT_GE(first, 0);
-    dm().pvMediaTypeId = 2000;
-    dm().pvModeId = static_cast<int16_t>(modeId);
+    const int first = firstModeOf(2000);
+    useMode(first);
     dm().pvColorKind = 1;
     const auto& modes = model.table(8);
     for (int value : {1, 2}) {
@@ -591,6 +632,35 @@
     }
     // A quality the media does not offer falls back to the media's first mode.
     EXPECT_EQ(s.SelectPrintModeForMediaType(99), first);
+}
+
+// For colour kind 1 each media of the family gets a mode of its own for every quality it offers.
+TEST_F(MediaSettings, EveryOfferedQualityHasAPrintModeOfItsMedia) {
+    dm().pvColorKind = 1;
+    for (int which = 0; which < 3; ++which) {
+        model = familyModel(which);
+        SCOPED_TRACE(model.name);
+        const auto& modes = model.table(8);
+        ModelData& s = build();
+        for (const models::Record& media : model.table(6)) {
+            const int mediaId = media.s32(0);
+            SCOPED_TRACE(testing::Message() << "media " << mediaId);
+            useMode(firstModeOf(mediaId));
+            int32_t values[16] = {};
+            const int n = s.ListQualityValuesForMedia(mediaId, 1, values);
+            EXPECT_GT(n, 0);
+            for (int i = 0; i < n; ++i) {
+                const int mode = s.SelectPrintModeForMediaType(values[i]);
+                ASSERT_LT(static_cast<size_t>(mode), modes.size());
+                EXPECT_EQ(modes[mode].s32(12), mediaId) << values[i];
+                EXPECT_EQ(modes[mode].w16(116), static_cast<uint32_t>(values[i]));
+            }
+            // The fallback for a quality that is not offered stays within the media.
+            const int fallback = s.SelectPrintModeForMediaType(99);
+            ASSERT_LT(static_cast<size_t>(fallback), modes.size());
+            EXPECT_EQ(modes[fallback].s32(12), mediaId);
+        }
+    }
 }
 
 // Every media, colour kind and quality the media offers resolves to a record or mode of that media,
@@ -611,9 +681,7 @@
                         SCOPED_TRACE(testing::Message() << mediaId << " kind " << kind << " state " << state
                                                         << " value " << values[i]);
                         // Start elsewhere, switch to the media, then ask for the quality.
-                        dm().pvMediaTypeId = mediaId == 2000 ? 2001 : 2000;
-                        dm().pvModeId =
-                            static_cast<int16_t>(model.table(8)[firstModeOf(dm().pvMediaTypeId)].s16(0));
+                        useMode(firstModeOf(mediaId == 2000 ? 2001 : 2000));
                         dm().pvSelectionState = static_cast<uint16_t>(state);
                         dm().pvQualityLevel = 0;
                         s.ResolveMediaSelection(mediaId, 0, values[i], kind, state, -1, nullptr);
